ReadableOn promises a text colour with a contrast of at least 4.5:1 to its background, but the colour it returns can miss that once its channels are reduced to the 8 bits used on screen. Grey #8B8B8B on white, for example, comes out as #777777, which is slightly too light. Elsewhere it moves a colour further from the requested one than readability needs. An adjusted colour should hold 4.5:1 in 8-bit channels and stay as close in lightness to its starting shade as that allows. Colours that are already readable should still be returned as they are.

ReadableOn returns the text colour untouched when its contrast to the background is at least kReadableContrast. Otherwise it takes the colour apart into hue, saturation and lightness, mirrors the lightness when both text and background are dark, and then walks the lightness in steps of 0.01 until Contrast is satisfied. The declaration in QtBridge.h promises 4.5:1, so callers rely on that figure.

The flaw is in what gets measured. Luminance reads redF, greenF and blueF, and QColor stores those channels with 16 bits each. A pixel on an ordinary screen has 8 bits per channel. A colour that only just passes with 16 bits can therefore fall on the wrong side when it is reduced to 8, and nothing in the loop checks for that.

Grey #8B8B8B on white shows it. The lightness starts at 139/255, about 0.5451, and after eight steps it is about 0.4651. The contrast measured there is about 4.504, so the loop stops. In 8 bits that lightness is level 119 in each channel, which is #777777, and its contrast to white is only about 4.48. The function has accepted a colour that fails its own limit as soon as it is painted.

The fixed step also has a cost in the other direction. For a fully saturated colour, a lightness step of 0.01 moves a channel by about five 8-bit levels, so the loop can overshoot by several levels. Pure blue on black starts at lightness 0.5, and the mirroring leaves it practically there. The loop ends after 19 steps at roughly (97, 97, 255), although (94, 94, 255) already has a contrast of about 4.52.

I want one notion of colour for the whole calculation: the 8-bit triple. QRgb is exactly that, and QColor::rgb() supplies it. Channel then takes an integer level, Luminance takes a QRgb, and Contrast takes two luminances. With those signatures a 16-bit value can no longer slip into a comparison by accident, and the luminance of the background needs to be computed only once.

The smallest remedy would be to round each candidate inside the existing loop and keep the step of 0.01. That would restore the 4.5:1 promise, but it would keep the overshoot, and in cases like the grey one it would jump a whole step past a limit that was missed by a single level. A smaller step would reduce the overshoot at the price of many more iterations. Asking for a margin, such as 4.6 instead of 4.5, would only hide the rounding, and it would also alter colours that are readable today.

A bisection of the lightness suits the problem better. With hue and saturation fixed, no channel falls as the lightness rises, so luminance rises with it as well. There is therefore one boundary between unreadable and readable shades in the direction of the search. The search keeps two ends: the starting lightness, known to be unreadable, and the extreme in the direction away from the background, known to be readable.

The readable end has to be valid from the outset, and it is. Below kDarkLuminance the extreme is white, whose contrast is more than 1.05 / 0.229, about 4.58. At or above that luminance the extreme is black, whose contrast is at least 0.229 / 0.05, which is also about 4.58. The readable end only ever moves to a shade that has been checked, so the returned colour meets the limit even if the conversion from HSL rounds a channel slightly unevenly.

Twelve halvings are enough. The span starts no wider than 1 and ends no wider than 1/4096. A channel changes by at most 510 levels per unit of lightness, at full saturation, so the remaining span is worth about an eighth of a level. More rounds would hardly ever change the 8-bit result, and twelve evaluations are cheap beside the hundred steps that the loop allows now.

With the new search, #8B8B8B on white ends at level 118, that is #767676, with a contrast of about 4.54. Level 119 is rejected because it is measured as the 8-bit value it really is. Pure blue on black ends at (94, 94, 255), while level 93 in red and green would give only about 4.48. The first result becomes readable and the second moves less far from blue.

The mirroring of dark text on a dark background stays, because it is a deliberate part of the contract. If the mirrored shade is already readable it is returned at that lightness, without any search. If it is not, the search starts from the mirrored lightness and goes towards white, as the loop does now. Greys need no special case: getHslF reports a hue of -1 for them, and fromHslF accepts that value, which the present code depends on too.

Callers can notice two things. Adjusted colours will often differ by a few levels from those of today, which is the purpose of the change. An adjusted colour is also built from a QRgb, so it is an RGB colour with exact 8-bit channels instead of an HSL one, and rounding to 8 bits can shift its hue very slightly. It stays opaque, since fromHslF without an alpha argument is opaque as well. A colour that passes the first check is still returned as the same QColor.

Hue, saturation and lightness belong together throughout the search, so I put them in a small class, Shades, which returns the 8-bit colour at a given lightness. That leaves a single place where HSL becomes pixels. The readability check gets its own function too, because the first check, the mirrored shade and the search must all judge by the same rule.

Tests should recompute the contrast from red(), green() and blue() of the result and not from the floating-point channels. The two examples make good fixed cases: #8B8B8B on white should give #767676, and pure blue on black should give (94, 94, 255). A sweep of greys over light and dark backgrounds should find at least 4.5 everywhere, including backgrounds on both sides of kDarkLuminance. One more case should pin down that an already readable colour comes back equal to the input.

@@ -93,44 +93,81 @@
 
 namespace {
 
-double Channel(double value) {
+// Contrast is judged on the 8-bit channels that reach the screen. QColor keeps 16 bits for each
+// channel, and a colour that only just reaches a contrast with those can miss it when painted.
+
+// The linear light of a channel's 8-bit level.
+double Channel(int level) {
+  const double value = level / 255.0;
   return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
 }
 
-double Luminance(const QColor& color) {
-  return 0.2126 * Channel(color.redF()) + 0.7152 * Channel(color.greenF()) +
-         0.0722 * Channel(color.blueF());
+double Luminance(QRgb color) {
+  return 0.2126 * Channel(qRed(color)) + 0.7152 * Channel(qGreen(color)) +
+         0.0722 * Channel(qBlue(color));
 }
 
-double Contrast(const QColor& a, const QColor& b) {
-  const double la = Luminance(a);
-  const double lb = Luminance(b);
+// The contrast between two luminances.
+double Contrast(double la, double lb) {
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 // Below this luminance white text stands out more than black.
 constexpr double kDarkLuminance = 0.179;
 constexpr double kReadableContrast = 4.5;
+// How often the search for a readable lightness halves its span. A channel moves by at most 510
+// levels per unit of lightness, so the span left at the end is a fraction of one level.
+constexpr int kLightnessHalvings = 12;
+
+bool IsReadable(QRgb text, double backgroundLuminance) {
+  return Contrast(Luminance(text), backgroundLuminance) >= kReadableContrast;
+}
+
+// A colour's hue and saturation at any lightness, in the 8-bit channels that are painted.
+class Shades {
+ public:
+  explicit Shades(const QColor& color) { color.getHslF(&hue_, &saturation_, &lightness_); }
+
+  // The lightness of the colour itself.
+  float Lightness() const { return lightness_; }
+  QRgb At(float lightness) const {
+    return QColor::fromHslF(hue_, saturation_, lightness).rgb();
+  }
+
+ private:
+  float hue_ = 0;
+  float saturation_ = 0;
+  float lightness_ = 0;
+};
+
+// The readable shade nearest to an unreadable lightness, on the side away from the background.
+QRgb NearestReadable(const Shades& shades, float unreadable, double backgroundLuminance) {
+  // White on a dark background and black on a light one reach the contrast, so the readable end
+  // of the span is readable from the start; it only ever moves to a shade that is as well.
+  float readable = backgroundLuminance < kDarkLuminance ? 1.0F : 0.0F;
+  for (int i = 0; i < kLightnessHalvings; ++i) {
+    const float middle = (unreadable + readable) / 2;
+    if (IsReadable(shades.At(middle), backgroundLuminance)) {
+      readable = middle;
+    } else {
+      unreadable = middle;
+    }
+  }
+  return shades.At(readable);
+}
 
 }  // namespace
 
 QColor ReadableOn(const QColor& color, const QColor& background) {
-  if (Contrast(color, background) >= kReadableContrast) return color;
-  const bool darkBackground = Luminance(background) < kDarkLuminance;
-  float hue = 0;
-  float saturation = 0;
-  float lightness = 0;
-  color.getHslF(&hue, &saturation, &lightness);
-  if (darkBackground && Luminance(color) < kDarkLuminance) lightness = 1 - lightness;
-  QColor readable = QColor::fromHslF(hue, saturation, lightness);
-  // White on a dark background and black on a light one reach the contrast, so at the latest
-  // the last step does.
-  const float step = darkBackground ? 0.01F : -0.01F;
-  for (int i = 0; i < 100 && Contrast(readable, background) < kReadableContrast; ++i) {
-    lightness = std::clamp(lightness + step, 0.0F, 1.0F);
-    readable = QColor::fromHslF(hue, saturation, lightness);
-  }
-  return readable;
+  const double backgroundLuminance = Luminance(background.rgb());
+  if (IsReadable(color.rgb(), backgroundLuminance)) return color;
+  const Shades shades(color);
+  float lightness = shades.Lightness();
+  const bool darkBackground = backgroundLuminance < kDarkLuminance;
+  if (darkBackground && Luminance(color.rgb()) < kDarkLuminance) lightness = 1 - lightness;
+  const QRgb shade = shades.At(lightness);
+  if (IsReadable(shade, backgroundLuminance)) return QColor(shade);
+  return QColor(NearestReadable(shades, lightness, backgroundLuminance));
 }
 
 QFont ToQFont(const TFont& font) {
